On the on-screen keyboard, some controls set a value for the current channel, while others apply to the whole keyboard. Their short captions do not say which is which, so it is easy to change the root or velocity of the wrong channel. In keyboard mode, hovering over "Vel", "Fixed", "Root", "Scale", "Quant" or "Hold" should say what the control sets and name the current channel, and should follow channel switches and renames. Hovering over the view choice, "Chords", "Vel Sens" or the key width should say that it applies to all channels. The drumpad stays as it is.

The keyboard keeps its per-channel values in channel_states, and current_channel picks the record that show_current_channel copies into the controls. The same root combo therefore stands for a different value after each channel switch. The view combo sits beside it, is built in the same place and gets the same listener, yet it belongs to the keyboard as a whole. Nothing about the controls themselves tells a musician of that difference.

The captions are no help. They are words like "Vel", "Fixed" and "Quant", and the "Fixed" button even has a one-letter short form, "F". There is little room on the playing surface for longer text. A tooltip is the natural place for the missing half of the sentence, because it costs no layout and appears only when someone hesitates over a control.

I want two groups of texts in one parallel form. The per-channel group covers velocity, fixed velocity, root, scale, link quantise and hold, and each text ends in "for" plus the channel's name. The keyboard-wide group covers view, chords, velocity sensitivity and key width, and each text ends in "for all channels". Reading any two of them side by side makes the distinction plain.

The keyboard-wide texts never change, so they can be set once in build_keyboard_controls, which the constructor calls only when the mode is not drumpad. The per-channel texts depend on the current record, so they need one function that can be called again whenever the record or its name changes. I make that a file-local function taking a Keyboard reference. The controls, is_drumpad and get_current_channel_state are all public, so the class declaration needs no new member.

The first moment that matters is a channel switch. show_current_channel is the function that brings a record to the controls, and the control handlers and the keyboard page already call it, so setting the texts there covers the switch. I put the call at the very top, ahead of the null check on the record. If it came after that check, a surface whose current_channel no longer matches a record would keep naming the previous channel.

The second moment is a rename. The grid code calls update_channel_names with true, most likely after a channel's name has been edited, and that path does not necessarily pass through show_current_channel. Refreshing the texts in update_channel_names as well keeps them correct for both the storing and the non-storing call. It happens before the store check, since whether the names are saved has no bearing on what the controls should say.

The third moment is construction. The creator appends the channel records after the keyboard exists, so the constructor has no record to name. The texts then read "for the current channel", which is true, and they become specific as soon as the keyboard page shows a channel or updates the names. Leaving them empty until then would also work, but it would make the first hover depend on the order in which the creator calls things.

As an example, take a current record named "Synth 1" on channel 1. At present neither show_current_channel nor update_channel_names gives the root combo any text to show on hovering. With the new function, root_combo.getTooltip() returns "Root note for Synth 1" and vel_slider.getTooltip() returns "Velocity for Synth 1". If the record's name becomes "Bass" and update_channel_names runs, the same calls return "Root note for Bass" and "Velocity for Bass", while the view combo still says "View for all channels".

A name can also be blank. With a name of "  " on channel 3, joining the strings naively would give "Root note for" followed by spaces, which is worse than no tooltip. So the name is trimmed first, and if nothing is left the text falls back to the record's channel number, giving "Root note for channel 3". The record itself is not touched, and neither are the names handed to the selector or written to "keyboard_channel_names".

The drumpad shares the velocity slider and the fixed velocity button with the keyboard, but its records describe pads. A text about a channel would be wrong there, so the per-channel function returns at once when is_drumpad is set. That guard belongs in the function and not at its callers, because update_channel_names and show_current_channel are public and can be called in either mode. The keyboard-wide texts need no such guard, as build_keyboard_controls does not run for the drumpad.

I considered putting the current value into the text as well, for example the velocity number. That would go stale whenever the user moves the slider, unless the handlers in other files refreshed it too. What a control sets and for whom changes only at the moments above, so the text can stay correct from here. Setting a tooltip also sends no slider, combo or button notification, so none of this can be mistaken for a user change. Whether the window that hosts the keyboard already has a JUCE TooltipWindow still has to be checked, since the texts only appear on screen with one.

A test should build a keyboard, add two records with different names, call show_current_channel for each and compare the root combo's and the velocity slider's tooltips. It should then rename the current record, call update_channel_names (false) and expect the new name. Further cases are a blank name falling back to the channel number, an empty record list giving "the current channel", and a drumpad whose velocity slider gets no channel text. One check that the view combo's tooltip stays the same across a channel switch pins down the other group.

@@ -5,7 +5,9 @@
  * listener lifted, so that they are not taken for user changes. Settings pass through one pair of
  * helpers that copes with there being no application state. Per-channel values are held in
  * channel_states, where current_channel picks the record that show_current_channel copies into the
- * controls.
+ * controls. In keyboard mode the tooltips tell the two kinds of control apart: those of the
+ * per-channel controls name the current channel, those of the keyboard-wide ones say that they
+ * hold for all channels.
  */
 #include "kel_gui/keyboard/Keyboard.h"
 #include "kel_app/AppState.h"
@@ -16,6 +18,45 @@
 namespace kel_gui
 {
 
+namespace
+{
+
+// How a tooltip names a channel: by the name in its record, or by its number while that name is
+// blank, so that no tooltip ends in the middle of its sentence.
+juce::String tooltip_channel_name (Keyboard::KeyboardChannelState const& state)
+{
+    auto const name = state.name.trim();
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "channel " + juce::String (state.channel);
+}
+
+// The tooltips of the controls that show the current channel's record. They name that channel, so
+// this runs again whenever another record is shown or the names change.
+void show_channel_tooltips (Keyboard& keyboard)
+{
+    // The drumpad shares some of these controls, but there they do not belong to a channel.
+    if (keyboard.is_drumpad)
+        return;
+
+    // No record matches until the creator has added some.
+    juce::String channel ("the current channel");
+
+    if (auto const* state = keyboard.get_current_channel_state())
+        channel = tooltip_channel_name (*state);
+
+    keyboard.vel_slider.setTooltip ("Velocity for " + channel);
+    keyboard.fixed_vel_button.setTooltip ("Fixed velocity for " + channel);
+    keyboard.root_combo.setTooltip ("Root note for " + channel);
+    keyboard.scale_combo.setTooltip ("Scale for " + channel);
+    keyboard.link_quant_toggle.setTooltip ("Link quantise for " + channel);
+    keyboard.hold_button.setTooltip ("Hold for " + channel);
+}
+
+} // namespace
+
 //==============================================================================
 // Construction
 
@@ -36,6 +77,8 @@
         restore_keyboard_settings();
         restore_chords();
         restore_performance_settings();
+        // The creator adds the channel records later; until then the tooltips name no channel.
+        show_channel_tooltips (*this);
     }
 
     // Comes last because it ends in resized, which needs the controls built above.
@@ -163,6 +206,13 @@
 
     for (auto* combo : { &view_mode_combo, &root_combo, &scale_combo })
         combo->addListener (this);
+
+    // One value serves the whole keyboard here, so these tooltips are set once. Those of the
+    // per-channel controls come from show_channel_tooltips.
+    view_mode_combo.setTooltip ("View for all channels");
+    chords_toggle.setTooltip ("Chords for all channels");
+    vel_sens_button.setTooltip ("Velocity sensitivity for all channels");
+    key_width_slider.setTooltip ("Key width for all channels");
 
     for (auto* grid : { &octave_selector, &chord_selector })
     {
@@ -317,6 +367,9 @@
         }
     });
 
+    // The current channel may be the one renamed.
+    show_channel_tooltips (*this);
+
     // One setting holds all the names, in the order of the records, joined by commas.
     if (store)
         set_setting ("keyboard_channel_names", names.joinIntoString (","));
@@ -324,6 +377,10 @@
 
 void Keyboard::show_current_channel()
 {
+    // Ahead of the check below, so that without a record the tooltips do not go on naming the
+    // channel shown before.
+    show_channel_tooltips (*this);
+
     auto const* state = get_current_channel_state();
 
     if (state == nullptr)
